The program speaks German whatever the system's language, but some of Qt's stock texts still appear in other languages. In message boxes, a platform theme that marks mnemonics differently from Qt, or speaks the system's language, leaves a button reading "&Cancel", "Yes" or "&Annuler". Every button should show the program's one German word for it, even if the platform words it differently, and take only its mnemonic from the platform. Edit menus also stay English when the translations folder holds Qt's German texts only as the merged catalogue that windeployqt produces. They should be German there too.

Both problems come from exact name matches that are too narrow. `platformWord` adds a standard button to a probing `QDialogButtonBox`, reads its text and replaces it with the German word only if the text equals `qtWord` character for character. `installQtGerman` asks `QTranslator` for a catalogue named "qtbase" and gives up if there is none.

The comparison in `platformWord` assumes that an untranslated button always carries Qt's default spelling. `QDialogButtonBox`, however, takes its standard texts from the platform theme, and a theme may use its own. Qt's GNOME theme, for example, says "&Cancel", while `kCancel` expects "Cancel". The two strings differ by one ampersand, so the English word passes for a translated one and goes onto the box.

The same happens in the other direction. `kYes` expects "&Yes", so a theme that marks no mnemonics and returns "Yes" also slips through. A third case has nothing to do with ampersands: a theme that takes its words from the desktop's own translations can return "&Annuler" on a French system. That differs from `qtWord` as well, so the present code accepts it, although the program is meant to be German whatever the system's language is.

Take a box with Yes, No and Cancel under the GNOME theme, with no German catalogue installed. The probe returns "&Yes", "&No" and "&Cancel". Today the first two match and become "&Ja" and "&Nein", but the third stays "&Cancel", so a single box mixes two languages. With the new code the third becomes "&Abbrechen" and the first two come out as they do now.

The smallest repair would be to strip the ampersand on both sides and keep comparing with the English word. That covers "&Cancel" and "Yes" but still lets "&Annuler" through, because the question it asks is whether the word is English, when what matters is whether it is German. I can't list every foreign word, but I do know the German word for each button. So I make the German word the reference, and the `qtWord` field loses its purpose and goes.

This has a cost that I accept. If a theme has a different but correct German word, for instance "Erneut versuchen" for Retry, the box will now say "Wiederholen". The code cannot tell such a word from a foreign one, and one fixed wording on every platform suits a program that speaks one language. Where Qt's own catalogue supplies the words, they are probably the same as those in the table, so nothing should change there, but a test should confirm it.

The mnemonic is worth keeping from the platform, because whether buttons carry one is a platform habit. If the theme already uses our German word, the mark stays where the theme put it: "A&bbrechen" parses to the plain word "Abbrechen" with the mnemonic at index 1, and comes out as "A&bbrechen" again. If the theme's word is a different one, its mark position means nothing for ours, so the mark goes on the first letter. If the theme marks nothing, our word carries no mark either, and "Yes" becomes "Ja".

Putting the mark on the first letter could make two buttons in a box answer to the same key. The initials in the table are O, A, A, W, I, J and N, and the shared A belongs to Cancel and Abort. None of the Windows button sets offers both of those, so no box gets two first-letter marks on the same key. The German words in the table must then be stored without an ampersand, which turns "&Ja" and "&Nein" into "Ja" and "Nein". On a theme with Qt's defaults they regain the mark, since "&Yes" and "&No" carry one.

Reading the mark needs a little care, because in Qt a double ampersand stands for a literal one. The parser therefore looks at the character after each ampersand: a second ampersand is plain text, and any other character is the mnemonic. An ampersand at the very end marks nothing and stays as text. The first mark counts if there are several. `QKeySequence::mnemonic` would be the obvious library call, but it returns a shortcut rather than a position, and I need the position to leave a German theme's mark in place.

The edit menus have a different cause. When windeployqt prepares a program for Windows, it merges the catalogues of Qt's modules into one file per language, so the German file in the translations folder is named "qt_de.qm" and there is no "qtbase_de.qm". The present `load` call looks only for "qtbase", fails, and the function deletes the translator and returns nullptr. The boxes have German words of their own to fall back on, but Qt's edit menus have none and stay English.

So the loading tries "qtbase" first and then "qt", in the same directory and for the same locale. The order matters: wherever the lookup succeeds today, it still finds the same catalogue. The second name is tried only after the first has failed. If neither loads, or the installation fails, the translator is still deleted and the result is still nullptr. `main.cpp` calls `installQtGerman(app)` without using the result, so it needs no change; a caller that checks the result will now get a translator where only the merged catalogue exists.

The call that adds the buttons changes only in the function it asks for the word. The role and the answer passed along with it stay the same, so what `show` returns for a clicked button is not affected. I rename `platformWord` because its result is no longer the platform's word, and the old name would mislead the next reader.

For tests, the useful step is a platform theme or translator that supplies chosen button texts, followed by a check of what the box shows. "&Cancel" should give "&Abbrechen", "Yes" should give "Ja", "&Annuler" should give "&Abbrechen", and "A&bbrechen" should come through unchanged. Qt's defaults should still give "&Ja", "&Nein" and "Abbrechen", both with and without Qt's catalogue. For the catalogue itself, a translations directory holding only "qt_de.qm" should yield an installed translator, and an empty one should still yield nullptr.

@@ -15,17 +15,18 @@
 namespace {
 struct Button {
     QDialogButtonBox::StandardButton standard;
-    const char* qtWord; // Qt's untranslated word for it
-    const char* german; // its German word, for where Qt speaks only English
+    // Its German word, without a mnemonic. Only Cancel and Abort share a first letter, and no
+    // box has both.
+    const char* german;
     int answer;
 };
-const Button kOk{QDialogButtonBox::Ok, "OK", "OK", MessageBoxes::Ok};
-const Button kCancel{QDialogButtonBox::Cancel, "Cancel", "Abbrechen", MessageBoxes::Cancel};
-const Button kAbort{QDialogButtonBox::Abort, "Abort", "Abbrechen", MessageBoxes::Abort};
-const Button kRetry{QDialogButtonBox::Retry, "Retry", "Wiederholen", MessageBoxes::Retry};
-const Button kIgnore{QDialogButtonBox::Ignore, "Ignore", "Ignorieren", MessageBoxes::Ignore};
-const Button kYes{QDialogButtonBox::Yes, "&Yes", "&Ja", MessageBoxes::Yes};
-const Button kNo{QDialogButtonBox::No, "&No", "&Nein", MessageBoxes::No};
+const Button kOk{QDialogButtonBox::Ok, "OK", MessageBoxes::Ok};
+const Button kCancel{QDialogButtonBox::Cancel, "Abbrechen", MessageBoxes::Cancel};
+const Button kAbort{QDialogButtonBox::Abort, "Abbrechen", MessageBoxes::Abort};
+const Button kRetry{QDialogButtonBox::Retry, "Wiederholen", MessageBoxes::Retry};
+const Button kIgnore{QDialogButtonBox::Ignore, "Ignorieren", MessageBoxes::Ignore};
+const Button kYes{QDialogButtonBox::Yes, "Ja", MessageBoxes::Yes};
+const Button kNo{QDialogButtonBox::No, "Nein", MessageBoxes::No};
 
 // The button that gives `answer`.
 const Button& buttonFor(Message::Answer answer) {
@@ -48,11 +49,37 @@
     return kOk;
 }
 
-// The word the platform puts on the standard button, unless it is Qt's untranslated English.
-QString platformWord(const Button& b) {
+// A button's text taken apart: how it reads, and the index of its mnemonic in that, or -1
+// where it marks none.
+struct ButtonText {
+    QString plain;
+    qsizetype mnemonic = -1;
+};
+
+// "&" marks the character after it as the mnemonic; "&&" stands for a plain "&".
+ButtonText parseButtonText(const QString& text) {
+    ButtonText parsed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar('&') && i + 1 < text.size()) {
+            ++i;
+            if (text.at(i) != QChar('&') && parsed.mnemonic < 0)
+                parsed.mnemonic = parsed.plain.size();
+        }
+        parsed.plain += text.at(i);
+    }
+    return parsed;
+}
+
+// The button's German word, whatever the platform calls it: a platform theme may speak English
+// or the system's language. Only the mnemonic follows the platform: at the platform's place
+// where it has the same word, else on the first letter, and none where the platform marks none.
+QString germanWord(const Button& b) {
     QDialogButtonBox probe;
-    const QString word = probe.addButton(b.standard)->text();
-    return word == QLatin1String(b.qtWord) ? QString::fromUtf8(b.german) : word;
+    const ButtonText platform = parseButtonText(probe.addButton(b.standard)->text());
+    QString word = QString::fromUtf8(b.german);
+    if (platform.mnemonic >= 0)
+        word.insert(platform.plain == word ? platform.mnemonic : 0, QChar('&'));
+    return word;
 }
 
 QMessageBox::Icon iconFor(int flags) {
@@ -98,7 +125,7 @@
     // One role for all keeps them in the order they are added, on every platform's layout.
     for (const Message::Answer answer : Message::buttons(flags)) {
         const Button& b = buttonFor(answer);
-        choices.push_back({box.addButton(platformWord(b), QMessageBox::ActionRole), b.answer});
+        choices.push_back({box.addButton(germanWord(b), QMessageBox::ActionRole), b.answer});
     }
     // Windows: Escape and the close box answer Cancel; without Cancel, OK; a box with neither
     // (Abort/Retry/Ignore, Yes/No) cannot be closed but by one of its buttons.
@@ -123,10 +150,14 @@
 
 QTranslator* installQtGerman(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // An installed Qt has its base texts in "qtbase"; windeployqt merges the catalogues of
+    // Qt's modules into one named "qt".
+    bool loaded = false;
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+        if (!loaded) loaded = translator->load(german, catalogue, QStringLiteral("_"), path);
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
